The keyword list file tests leave gaps on the writing side. Rows are only written in a form that carries its own ID cell, not the numbered form the program's lists can hand over. Nothing checks that keywords are UTF-8 in a written file, that a list of several hundred rows survives, or that what is salvaged from a damaged file can be saved again cleanly. Cover these, and also reading a version line alone, tabs inside keywords when the page count is good or bad, and damaged lines in a CR LF file. Existing checks stay, and program behaviour does not change.

The keyword list file has two directions, KeywordListFileBytes and ReadKeywordListFile, and the checks lean towards the second. The table of damaged files compares state, rows and badLines after one read and stops there. The last test says in its comment that the file holds UTF-8 and the rows hold GBK, yet it only reads a literal and compares the result with Gbk("手机壳"). A writer that put GBK bytes into the file would not be noticed by that test.

The round trip test has a narrower input than the program does. It compares back.rows[r] with rows[r][1] and rows[r][2], so each input row carries its own ID cell at index 0. A ListRowsRead entry can also have a number above 0, in which case column 0 reads as that number and the cells start at column 1. Lists filled through AppendNumberedRow are probably handed over in that form. If the writer took the wrong cell there, it would save the page count as the keyword, and the present comparison would not show it.

I therefore want a small helper, NumberedRows, that takes rows of keyword and page count and builds a ListRowsRead numbered from 1 with three columns. The rows in KeywordListFile already have that shape, so whatever the reader returns can go straight back to the writer. The alternative is to build the entries by hand in each test, but four places need them and the numbering rule would be repeated in each one.

With the helper, the round trip test can close the loop: writing back.rows again must give exactly the bytes in file. This compares the two forms of input without spelling out the whole file in the test. Spelling it out would also fix whether the last line ends in LF, and I have no reason to pin that here. For the row with the keyword "a\tb" and the page count "250", the numbered form has the keyword in its first cell and must still produce the same line.

The table gains most from one more step in its loop. Today the case with the lines "\t5" and "d\t2" yields the single row "d", "2" with badLines 1, and the check ends. Under the new lines that row is also written and read once more, which must give the state Read, the same row and badLines 0. This is what matters to a user whose file was damaged: the next save should leave a sound file. Newer files fit the same rule, because the program writes version 1 whatever version it has read. Unreadable files have no rows, so for them the step shows that an empty list still produces a readable file.

Three more inputs belong in the table. A file with only the version line is a valid empty list, and it should be Read rather than Unreadable. A keyword with a tab inside needs a direct reading case: "a\tb\t6" gives "a\tb" and "6", while "c\td\tabc" gives "c\td" with the default "10" and counts one bad line. The third input puts damaged lines in a CR LF file: "\t5" is left out, "a\tabc" becomes "a" with "10", and "d\t2" at the end without a line end is kept, so badLines is 2.

I leave some inputs out on purpose. I do not assert what happens to a page count of zero, a negative one, a keyword made only of spaces, or a blank line that consists of CR LF. Neither the header's comments nor the surrounding checks settle those cases, and a test that guessed would fix behaviour nobody has decided on. The same holds for damaged lines in a file of a later version.

Length deserves its own test. The rows compared now are few, so a mistake in how the writer grows its output or how the reader walks many lines could pass. Five hundred rows with distinct keywords and page counts from 1 to 250 are enough to move well past a handful of lines, and they stay within counts the reader is already expected to accept. Comparing the complete rows vector catches a lost, repeated or reordered row in one check.

For the encoding, the last test can write the row it has just read and look for "\n手机壳\t7" in the bytes. The leading LF matters, because it ties the keyword to the start of a line after the version line. The search leaves the end of the line open. The test code needs std::to_string for the long list, so I include string, and I include vector because the helper names it directly.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/codepage.h"
 
 namespace {
+
+// Rows of keyword and page count, as ReadKeywordListFile gives them, in the form a numbered list
+// hands them over: column 0 is a number counted from 1 and the cells start at column 1.
+ListRowsRead NumberedRows(const std::vector<std::vector<Text>>& keywordRows) {
+  std::vector<ListRowsRead::Entry> entries;
+  for (const std::vector<Text>& row : keywordRows) {
+    const int number = static_cast<int>(entries.size()) + 1;
+    entries.push_back({MakeCellRow(row), number});
+  }
+  return ListRowsRead(std::move(entries), 3);
+}
 
 // Rows go in as ID, keyword and page count. They come back as keyword and page count only, after a
 // version line that heads the file.
@@ -31,6 +45,19 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(back.rows[r], (std::vector<Text>{rows[r][1], rows[r][2]}));
   }
+  // Numbered rows, which hold no cell for column 0, give the same file.
+  EXPECT_EQ(KeywordListFileBytes(NumberedRows(back.rows)), file);
+}
+
+TEST(KeywordListFileTest, ALongListComesBackWholeAndInOrder) {
+  std::vector<std::vector<Text>> rows;
+  for (int r = 0; r < 500; ++r) {
+    rows.push_back({Gbk("连衣裙 ") + std::to_string(r), Text(std::to_string(r % 250 + 1))});
+  }
+  const KeywordListFile back = ReadKeywordListFile(KeywordListFileBytes(NumberedRows(rows)));
+  EXPECT_EQ(back.state, KeywordListFile::State::Read);
+  EXPECT_EQ(back.badLines, 0);
+  EXPECT_EQ(back.rows, rows);
 }
 
 // A file with no version line, or with version 0, is unreadable. A higher version is marked Newer,
@@ -66,6 +93,17 @@
        KeywordListFile::State::Read,
        {{Text("d"), Text("2")}},
        1},
+      {"version line alone", "# marvane keyword list 1\n", KeywordListFile::State::Read, {}, 0},
+      {"tab inside a keyword, page count good and no number",
+       "# marvane keyword list 1\na\tb\t6\nc\td\tabc\n",
+       KeywordListFile::State::Read,
+       {{Text("a\tb"), Text("6")}, {Text("c\td"), Text("10")}},
+       1},
+      {"damaged lines among CR LF line ends",
+       "# marvane keyword list 1\r\n\t5\r\na\tabc\r\nd\t2",
+       KeywordListFile::State::Read,
+       {{Text("a"), Text("10")}, {Text("d"), Text("2")}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +111,11 @@
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.rows, c.rows);
     EXPECT_EQ(read.badLines, c.badLines);
+    // What could be used, even if that is no row at all, is saved as a sound file.
+    const KeywordListFile again = ReadKeywordListFile(KeywordListFileBytes(NumberedRows(read.rows)));
+    EXPECT_EQ(again.state, KeywordListFile::State::Read);
+    EXPECT_EQ(again.rows, c.rows);
+    EXPECT_EQ(again.badLines, 0);
   }
 }
 
@@ -81,6 +124,9 @@
   const KeywordListFile read = ReadKeywordListFile("# marvane keyword list 1\n手机壳\t7\n");
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0][0], Gbk("手机壳"));
+  // The writer converts it back: the keyword starts a line of its own, in UTF-8.
+  const Bytes file = KeywordListFileBytes(NumberedRows(read.rows));
+  EXPECT_NE(file.find("\n手机壳\t7"), Bytes::npos);
 }
 
 }  // namespace
